The stream tests mostly count what a remote's page receives and rarely look at it. A remote state sent with stale content or a wrong revision would pass, although pages mark their commands with that revision. Check the states that remote streams bring, and that their revisions follow one another. Also cover several changes made at once, many streams written in slices, a page that opens in the middle of a show, another window taking the display, a remote stream that outlives the phones' service, and a full house after a GO. Keep every existing check.

The gap is in how the stream tests read a stream. The helper `events` counts occurrences of `data: {` in the received bytes, so for the remote's stream EventsOnlyForRecordsThatChanged knows only how many states came. On the phone's side the same test also compares the end of the bytes with `titleEvent(makePhoneTitle(&owner, false))` after the first GO. Nothing equivalent exists there for the remote, whose state is the more delicate of the two.

It is more delicate because of the revision. `PhoneServer::remoteStateRevision` is documented as the number of the last remote state sent, which pages mark their commands with, and which grows by one with every state that differs from the one before. If the stream brought a state with the wrong number, the page's next tap would be marked wrongly and probably refused. The stream tests should therefore read that number from the bytes a page gets.

Take a remote stream that has brought two states, both ending in `"revision":1}`. The present `events` gives 2, which is what the test waits for after the first GO, so the fault passes. Under the new lines `revisions` gives 1 and 1 for the same bytes, while the test requires each number to be one more than the previous one, so it fails.

A second example is a state that has only partly arrived: `data: {"show":true,"live":[` with no blank line yet. The present count already includes it, so a wait can end on half an event. That is harmless while only counts are compared, but once the content is compared it would make the test fail at random. `streamEvents` takes an event only when its closing blank line is there, so the same bytes give no record until the rest comes.

I therefore want a small parser rather than more substring searches. It skips the response head, splits at blank lines and keeps the `event:` name and the `data:` value. The opening `retry: 2000` block has no data and is dropped, and beats have a name, so `records` is simply the unnamed events. Splitting at blank lines is safe because compact JSON cannot hold a raw line break. The alternative of extending the regular expression in BeatsReachEveryStream would serve beats only, and that test's exact checks on the bytes should stay as they are.

For the expected values I use the server's public functions: `phoneTitleJSON` of `currentTitle`, and `remoteStateJSON` of `currentRemoteState` with `remoteStateRevision`. The tests already build the body of `/remote/state` that way, so `stateRecord` gives that expression one home, and the two existing places use it. Hand-written JSON would repeat the record's format in every test and break on any harmless new field. Where the meaning matters, I also check the title's lines directly, such as `Line 4`.

EventsOnlyForRecordsThatChanged keeps its steps and its counts: 1 and 1 at the start, 2 and 2 after GO, a third remote state for the playhead, a fourth for the preference, and 3 and 5 once the owner is gone. What it gains is the content of the remote's state at the start, after GO and at the end, together with five consecutive revisions. I compare them relative to the first one, because the test is about their sequence and not about where the numbering starts.

The first new case concerns several changes in one turn of the event loop. `scheduleBroadcast` promises one comparison on the next turn, so five calls of `go` and a playhead move should produce one record for each page, showing where the changes ended, and a revision one higher. The reverse matters as well: a blackout switched on and off again, with the playhead moved and put back, ends where it began, so after a short wait the counts and the revision must be unchanged.

The second case concerns slices. `sendSlice` says how many streams are written per turn of the sockets' loop, with 0 meaning all at once. With five pairs of pages and slices of 0, 1 and 3, a mistake at a slice boundary would leave some page without a record. The test waits for every page after each GO, because a stream that is overtaken by a newer record might legitimately skip one; whether it does would still have to be checked, and the test does not depend on it. A pair that opens afterwards must begin with exactly the record the others got last, revision included.

The third case is a change of owner. The first controller goes back to Edit before the second takes the display, because `OutputManager` documents that a live show keeps its display until its window leaves Show or closes. Both pages should then show `Other.`, a GO in the first window must reach nobody, and a GO in the second must bring `Last.`. This catches signal connections left on the former owner, which a test with a single controller cannot see.

Some existing tests can be sharpened in place. When the phones' service is switched off, the remote's stream is checked to be open, yet an open socket may still be a dead one, so I let an owner in Show take the display and wait for the matching state. I do not count records there, since the test so far waits only for the stream counts and not for the opening bytes. The beats test gains the reverse check: with nothing changed, each stream holds one record however many beats pass.

TheRemoteIsNeverLockedOut ends by checking the answer, the live title and that 300 phones are still counted. A count of 300 says nothing about whether those phones saw the title that GO put live. The first 300 clients of the crowd are the spectators' streams, so each of them is now read until its last record is the current title. The wait allows 20 seconds, as the one that opens the crowd does, and it lies after the timing check so that it cannot disturb it.

In the marked commands test, the answer to a command is compared with the server's state, but the page also has a stream open, and both must agree on the revision or the next tap goes wrong. I wait until the stream's last record, wrapped as an answer, equals the answer the command got, for both taps. In the busy window test I add that the phone ends with exactly two records, the one on air while the window was busy and the one after it.

Two small helpers keep this readable. `numberedTitles` replaces the loop that two tests repeat and the new ones would need again, and `PagePair` opens a phone and a remote and waits for exact record counts. They stay in this file, because only these tests need them so far. The parser reads revisions through Qt's JSON classes, which belong to the Qt core library the tests already use, so the only new includes are those two headers.

@@ -8,6 +8,8 @@
 #include "tests/support/WithoutNetworkModule.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -26,6 +28,97 @@
                            "Connection: keep-alive\r\n\r\nretry: 2000\n\n";
 // The beat of a spectators' stream at the usual period.
 const QByteArray phoneBeat = "event: beat\ndata: 15000\n\n";
+
+// One event of a stream as a page's script gets it.
+struct StreamEvent {
+    QByteArray name; // empty for a record
+    QByteArray data;
+};
+
+// The events a stream has brought so far, in order; one that has not wholly arrived is left out.
+std::vector<StreamEvent> streamEvents(const QByteArray& received)
+{
+    std::vector<StreamEvent> found;
+    const qsizetype head = received.indexOf("\r\n\r\n");
+    if (head < 0) return found;
+    qsizetype at = head + 4;
+    for (qsizetype end = received.indexOf("\n\n", at); end >= 0; end = received.indexOf("\n\n", at)) {
+        StreamEvent event;
+        const auto lines = received.mid(at, end - at).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("event: ")) event.name = line.mid(7);
+            else if (line.startsWith("data: ")) event.data = line.mid(6);
+        }
+        if (!event.data.isEmpty()) found.push_back(event);
+        at = end + 2;
+    }
+    return found;
+}
+
+// The JSON of the titles or states among them, without the beats.
+std::vector<QByteArray> records(const QByteArray& received)
+{
+    std::vector<QByteArray> found;
+    for (const StreamEvent& event : streamEvents(received))
+        if (event.name.isEmpty()) found.push_back(event.data);
+    return found;
+}
+
+QByteArray lastRecord(const QByteArray& received)
+{
+    const std::vector<QByteArray> all = records(received);
+    return all.empty() ? QByteArray() : all.back();
+}
+
+// The numbers of the states a remote's stream has brought.
+std::vector<int> revisions(const QByteArray& received)
+{
+    std::vector<int> found;
+    for (const QByteArray& record : records(received))
+        found.push_back(QJsonDocument::fromJson(record).object().value(QStringLiteral("revision")).toInt(-1));
+    return found;
+}
+
+// The records the server's streams should have brought last.
+QByteArray titleRecord(const PhoneServer& server)
+{
+    return QByteArray::fromStdString(phoneTitleJSON(server.currentTitle()));
+}
+QByteArray stateRecord(const PhoneServer& server)
+{
+    return QByteArray::fromStdString(remoteStateJSON(server.currentRemoteState(), server.remoteStateRevision()));
+}
+
+// "Line 0", "Line 1" and so on.
+std::vector<TitleItem> numberedTitles(size_t count)
+{
+    std::vector<TitleItem> titles(count);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i].id = Uuid::generate();
+        titles[i].lines = {u"Line " + utf16(std::to_string(i))};
+    }
+    return titles;
+}
+
+// A spectator's page and a remote's, each with its stream.
+struct PagePair {
+    explicit PagePair(const PhoneServer& server)
+        : phone(server.port().value_or(0)), remote(server.port().value_or(0))
+    {
+        phone.send("GET /events HTTP/1.1\r\n\r\n");
+        remote.send("GET /remote/events?k=" + server.remoteKey().toUtf8() + " HTTP/1.1\r\n\r\n");
+    }
+    // Waits until the pages have exactly this many records.
+    bool got(size_t phoneRecords, size_t remoteRecords)
+    {
+        return waitFor([&] {
+            return records(phone.received()).size() == phoneRecords && records(remote.received()).size() == remoteRecords;
+        });
+    }
+
+    Client phone;
+    Client remote;
+};
 
 using PhoneServerRoutes = PhoneServerFixture;
 
@@ -178,6 +271,9 @@
     }));
     EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end()));
     EXPECT_TRUE(remote.received().contains("}\n\nevent: beat\ndata: 50 "));
+    // Nothing changed since the streams opened: the beats bring no record with them.
+    EXPECT_EQ(records(phone.received()).size(), 1u);
+    EXPECT_EQ(records(remote.received()).size(), 1u);
 }
 
 TEST_F(PhoneServerStreams, TurningOneServiceOffClosesItsStreamsOnly)
@@ -197,6 +293,13 @@
     EXPECT_EQ(server->remoteCount(), 1);
     EXPECT_FALSE(remote.isClosed());
     EXPECT_FALSE(store->boolean("phones.enabled").value_or(true));
+
+    // The stream left open still follows the show.
+    ShowController owner;
+    owner.setEditing(false);
+    output.setOwner(&owner);
+    EXPECT_TRUE(server->currentRemoteState().show);
+    EXPECT_TRUE(waitFor([&] { return lastRecord(remote.received()) == stateRecord(*server); }));
 
     server->setRemoteEnabled(false);
     EXPECT_FALSE(server->port().has_value());
@@ -301,11 +404,7 @@
 TEST_F(PhoneServerLimitsTest, TheRemoteIsNeverLockedOut)
 {
     ShowController owner;
-    std::vector<TitleItem> titles(3);
-    for (size_t i = 0; i < titles.size(); ++i) {
-        titles[i].id = Uuid::generate();
-        titles[i].lines = {u"Line " + utf16(std::to_string(i))};
-    }
+    const std::vector<TitleItem> titles = numberedTitles(3);
     owner.setTitles(titles);
     output.setOwner(&owner);
     owner.setEditing(false);
@@ -345,6 +444,14 @@
     EXPECT_EQ(remote->received(), plain("204 No Content", ""));
     EXPECT_EQ(owner.liveID(), titles[0].id);
     EXPECT_EQ(server->phoneCount(), 300);
+    // The whole house gets the title that GO put live.
+    const QByteArray onAir = titleRecord(*server);
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(crowd.begin(), crowd.begin() + 300, [&](const auto& phone) {
+            phone->poll();
+            return lastRecord(phone->received()) == onAir;
+        });
+    }, 20000));
 }
 
 // One address holding idle connections by the hundred keeps only a few once their heads are late,
@@ -526,48 +633,144 @@
 namespace lumetra::testing {
 namespace {
 
-// Events of records, not beats.
-int events(const QByteArray& received) { return static_cast<int>(received.count("data: {")); }
-
-// Events go out when a record differs from the last one sent, and only then.
+// Events go out when a record differs from the last one sent, and only then; every state of the
+// remote has the number after the one before it.
 TEST_F(PhoneServerStreams, EventsOnlyForRecordsThatChanged)
 {
     ShowController owner;
-    std::vector<TitleItem> titles(60);
-    for (size_t i = 0; i < titles.size(); ++i) {
-        titles[i].id = Uuid::generate();
-        titles[i].lines = {u"Line " + utf16(std::to_string(i))};
-    }
+    std::vector<TitleItem> titles = numberedTitles(60);
     owner.setTitles(titles);
     output.setOwner(&owner);
     owner.setEditing(false);
     startServer();
-    Client phone(port());
-    phone.send("GET /events HTTP/1.1\r\n\r\n");
-    Client remote(port());
-    remote.send("GET /remote/events?k=" + server->remoteKey().toUtf8() + " HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return events(phone.received()) == 1 && events(remote.received()) == 1; }));
+    PagePair pages(*server);
+    ASSERT_TRUE(pages.got(1, 1));
+    EXPECT_EQ(lastRecord(pages.remote.received()), stateRecord(*server));
 
     owner.go(titles[0].id);
-    EXPECT_TRUE(waitFor([&] { return events(phone.received()) == 2 && events(remote.received()) == 2; }));
-    EXPECT_TRUE(phone.received().endsWith(QByteArray(titleEvent(makePhoneTitle(&owner, false)).c_str())));
+    EXPECT_TRUE(pages.got(2, 2));
+    EXPECT_TRUE(pages.phone.received().endsWith(QByteArray(titleEvent(makePhoneTitle(&owner, false)).c_str())));
+    EXPECT_EQ(lastRecord(pages.remote.received()), stateRecord(*server));
 
     // The playhead changes the remote's state only.
     owner.setPlayheadID(titles[3].id);
-    EXPECT_TRUE(waitFor([&] { return events(remote.received()) == 3; }));
+    EXPECT_TRUE(pages.got(2, 3));
     // A title far outside the rows, neither live nor next, changes nothing sent.
     titles[50].lines = {u"Changed"};
     owner.setTitles(titles);
     // The separate playhead preference is watched: without it, the next title is the one after
     // the live title.
     preferences->set("show.separatePlayhead", false);
-    EXPECT_TRUE(waitFor([&] { return events(remote.received()) == 4; }));
+    EXPECT_TRUE(pages.got(2, 4));
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(events(phone.received()), 2);
-    EXPECT_EQ(events(remote.received()), 4);
+    EXPECT_EQ(records(pages.phone.received()).size(), 2u);
+    EXPECT_EQ(records(pages.remote.received()).size(), 4u);
     output.setOwner(nullptr);
-    EXPECT_TRUE(waitFor([&] { return events(phone.received()) == 3 && events(remote.received()) == 5; }))
-        << events(phone.received()) << " " << events(remote.received());
+    EXPECT_TRUE(pages.got(3, 5))
+        << records(pages.phone.received()).size() << " " << records(pages.remote.received()).size();
+    EXPECT_EQ(lastRecord(pages.remote.received()), stateRecord(*server));
+    const std::vector<int> numbers = revisions(pages.remote.received());
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+}
+
+// Changes made in one turn of the event loop go out as one event that shows where they ended;
+// changes that end where they began send nothing.
+TEST_F(PhoneServerStreams, ChangesOfOneTurnAreOneEvent)
+{
+    ShowController owner;
+    const std::vector<TitleItem> titles = numberedTitles(5);
+    owner.setTitles(titles);
+    output.setOwner(&owner);
+    owner.setEditing(false);
+    startServer();
+    PagePair pages(*server);
+    ASSERT_TRUE(pages.got(1, 1));
+    const quint64 seen = server->remoteStateRevision();
+
+    for (const TitleItem& item : titles) owner.go(item.id);
+    owner.setPlayheadID(titles[2].id);
+    EXPECT_TRUE(pages.got(2, 2));
+    EXPECT_EQ(server->currentTitle().lines, TitleLines{u"Line 4"});
+    EXPECT_EQ(lastRecord(pages.phone.received()), titleRecord(*server));
+    EXPECT_EQ(lastRecord(pages.remote.received()), stateRecord(*server));
+    EXPECT_EQ(server->remoteStateRevision(), seen + 1);
+
+    owner.setBlackout(true);
+    owner.setPlayheadID(titles[3].id);
+    owner.setBlackout(false);
+    owner.setPlayheadID(titles[2].id);
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(pages.got(2, 2));
+    EXPECT_EQ(server->remoteStateRevision(), seen + 1);
+}
+
+// However many streams are written per turn of the sockets' loop, every page gets every record,
+// and a page that opens in the middle of the show begins with what the others got last.
+TEST_F(PhoneServerStreams, EveryPageGetsTheSameRecordsWhateverTheSlice)
+{
+    ShowController owner;
+    const std::vector<TitleItem> titles = numberedTitles(4);
+    owner.setTitles(titles);
+    output.setOwner(&owner);
+    owner.setEditing(false);
+    for (int slice : {0, 1, 3}) {
+        limits.sendSlice = slice;
+        owner.go(titles[0].id);
+        startServer();
+        std::vector<std::unique_ptr<PagePair>> pages;
+        for (int i = 0; i < 5; ++i) pages.push_back(std::make_unique<PagePair>(*server));
+        for (const auto& page : pages) ASSERT_TRUE(page->got(1, 1)) << slice;
+        for (size_t i = 1; i < titles.size(); ++i) {
+            owner.go(titles[i].id);
+            for (const auto& page : pages) ASSERT_TRUE(page->got(i + 1, i + 1)) << slice << " " << i;
+        }
+        const PagePair& first = *pages.front();
+        for (const auto& page : pages) {
+            EXPECT_EQ(records(page->phone.received()), records(first.phone.received())) << slice;
+            EXPECT_EQ(records(page->remote.received()), records(first.remote.received())) << slice;
+        }
+        PagePair late(*server);
+        ASSERT_TRUE(late.got(1, 1)) << slice;
+        EXPECT_EQ(lastRecord(late.phone.received()), lastRecord(first.phone.received())) << slice;
+        EXPECT_EQ(lastRecord(late.remote.received()), lastRecord(first.remote.received())) << slice;
+        server.reset();
+    }
+}
+
+// Once another window has the display, the streams follow its show and no longer the first one's.
+TEST_F(PhoneServerStreams, StreamsFollowTheWindowThatTakesTheDisplay)
+{
+    ShowController first;
+    ShowController second;
+    const std::vector<TitleItem> before = numberedTitles(3);
+    const std::vector<TitleItem> after{title({u"Other."}), title({u"Last."})};
+    first.setTitles(before);
+    output.setOwner(&first);
+    first.setEditing(false);
+    first.go(before[0].id);
+    second.setTitles(after);
+    second.setEditing(false);
+    second.go(after[0].id);
+    startServer();
+    PagePair pages(*server);
+    ASSERT_TRUE(pages.got(1, 1));
+
+    first.setEditing(true); // a live show would keep its display
+    output.setOwner(&second);
+    ASSERT_TRUE(pages.got(2, 2));
+    EXPECT_EQ(server->currentTitle().lines, TitleLines{u"Other."});
+    EXPECT_EQ(lastRecord(pages.phone.received()), titleRecord(*server));
+    EXPECT_EQ(lastRecord(pages.remote.received()), stateRecord(*server));
+
+    first.setEditing(false);
+    first.go(before[2].id);
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(pages.got(2, 2));
+    second.go(after[1].id);
+    EXPECT_TRUE(pages.got(3, 3));
+    EXPECT_EQ(server->currentTitle().lines, TitleLines{u"Last."});
+    EXPECT_EQ(lastRecord(pages.phone.received()), titleRecord(*server));
+    output.setOwner(nullptr);
 }
 
 // "output.inEdit" is watched: in Edit, turning it on sends the phones the playhead's title.
@@ -581,11 +784,11 @@
     startServer();
     Client phone(port());
     phone.send("GET /events HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return events(phone.received()) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return records(phone.received()).size() == 1; }));
 
     preferences->set("titles.fontSize", 40);
     preferences->set("output.inEdit", true);
-    ASSERT_TRUE(waitFor([&] { return events(phone.received()) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return records(phone.received()).size() == 2; }));
     EXPECT_TRUE(phone.received().endsWith(QByteArray(titleEvent(makePhoneTitle(&owner, true)).c_str())));
     EXPECT_EQ(makePhoneTitle(&owner, true).lines, TitleLines{u"Second."});
     output.setOwner(nullptr);
@@ -610,9 +813,7 @@
     startServer();
     const QByteArray key = server->remoteKey().toUtf8();
     const QByteArray onAir = opening + titleEvent(server->currentTitle()).c_str() + phoneBeat;
-    const QByteArray stateOnAir = plain(
-        "200 OK", QByteArray::fromStdString(remoteStateJSON(server->currentRemoteState(), server->remoteStateRevision())),
-        "application/json");
+    const QByteArray stateOnAir = plain("200 OK", stateRecord(*server), "application/json");
 
     RawClient remote(port(), "127.0.0.1", "POST /remote/command?c=go&k=" + key + " HTTP/1.1\r\n\r\n");
     std::unique_ptr<RawClient> phone;
@@ -651,6 +852,8 @@
         return phone->received().endsWith(QByteArray(titleEvent(server->currentTitle()).c_str()))
                && phone->received().contains("Second.");
     }));
+    // What was on air while the window was busy, then what its GO put there.
+    EXPECT_EQ(records(phone->received()).size(), 2u);
 }
 
 
@@ -751,20 +954,22 @@
         return request("POST /remote/command?c=" + QByteArray(raw) + "&k=" + key + mark + " HTTP/1.1\r\n\r\n");
     };
     const auto n = [](qint64 value) { return QByteArray::number(value); };
-    const auto stateNow = [&] {
-        return plain("200 OK",
-                     QByteArray::fromStdString(remoteStateJSON(server->currentRemoteState(), server->remoteStateRevision())),
-                     "application/json");
+    const auto stateNow = [&] { return plain("200 OK", stateRecord(*server), "application/json"); };
+    // The page's stream brings the same state under the same number as the answer.
+    const auto streamBrings = [&](const QByteArray& answer) {
+        return waitFor([&] { return plain("200 OK", lastRecord(stream.received()), "application/json") == answer; });
     };
 
     const quint64 seen = server->remoteStateRevision();
     const QByteArray first = command("go", "&r=" + n(seen) + "&t=" + n(now()));
     EXPECT_EQ(first, stateNow());
+    EXPECT_TRUE(streamBrings(first));
     EXPECT_EQ(owner.liveID(), titles[0].id);
     EXPECT_EQ(server->remoteStateRevision(), seen + 1);
     // The next tap, marked with what that answer brought.
     const QByteArray second = command("go", "&r=" + n(seen + 1) + "&t=" + n(now()));
     EXPECT_EQ(second, stateNow());
+    EXPECT_TRUE(streamBrings(second));
     EXPECT_EQ(owner.liveID(), titles[1].id);
 
     // The operator's own GO on the keyboard moves the show; a tap against the state before is not
